When a module does not answer, or the serial port is lost before sending, the log warning lists every outstanding command, and a command that was queued several times is printed several times. A line such as "[BAUD] [BAUD] [IP] [BAUD]" is long, and the reader has to count the repeats by hand. Both warnings should name each distinct command once, in order of first appearance, followed by how often it occurs when that is more than once. Lists without repeats must read exactly as they do today, because people already know that format.

LogNoReply and LogNotSent both turn a QStringList of commands into one warning. Each uses the pattern "%1-%2-[%3]" and fills the last placeholder with ACmds.join("] ["), so the outer brackets come from the pattern and the inner ones from the joiner. This prints the list exactly as it was passed, and neither function looks at whether an entry occurs twice. The repetition in the log comes directly from that join.

Repeats are a realistic input. The window collects the command word of each unanswered order for LogNoReply, and a save order's word does not include the value being written. Two writes of different values to the same parameter therefore produce the same entry twice. Raw texts go through LogNoReply too, and a user can easily send the same line several times before the timeout expires. The count matters to someone diagnosing a silent module, so dropping the duplicates without a trace would be wrong; the count has to stay in the line.

I put the list formatting into one helper, BracketedCmds, in the unnamed namespace beside LogOutcome. Both warnings need the same text, and the two copies of the join are already an invitation to drift apart. The helper returns the brackets as part of its result, because a count has to stand outside them: "[BAUD] x2" keeps the bracketed part equal to the command itself, whereas "[BAUD x2]" could be read as a command with an argument. The patterns in the two loggers accordingly become "%1-%2-%3". The signatures stay the same, so no caller has to change.

Merging only adjacent duplicates would be simpler, but it misses a common shape: a batch sent twice gives A, B, A, B, where no two neighbours are equal. I count over the whole list instead and keep the order of first appearance. The exact interleaving of repeated commands is lost, which I accept, since the warning is about which commands got no reply or never went out and how many times, not about their sequence. Commands compare by exact text, so "baud" and "BAUD" remain separate entries; folding the case would claim that two different texts were the same command.

Take ACmds = {"BAUD", "IP", "BAUD"} for a module named COM3. Today the command part of either warning is "[BAUD] [IP] [BAUD]"; with the helper it is "[BAUD] x2 [IP]". For {"BAUD", "IP"} today's result is "[BAUD] [IP]", and the helper gives the same characters, because each part carries its own brackets and the parts are joined by a single blank. A single command still gives "[BAUD]".

The counting uses a QHash filled in a first pass. The second pass calls take() for each command, which returns the total at the first occurrence and removes the entry, so later occurrences get 0 and are skipped. This needs no separate set of commands already printed, and it stays roughly linear when a long raw text supplies many lines. I include QHash directly, since this file now uses it itself. The empty list needs nothing new: both loggers already check ACmds.isEmpty() before they write, and they keep that check.

One detail deserves care. Raw command text may contain a percent sign followed by a digit, and chained arg() calls would treat it as another placeholder. With a command "AT+X=%1" that occurs twice, .arg(cmd).arg(count) would put the count inside the command. I pass both values to a single arg() call, which replaces the placeholders in one step and leaves the command's own text alone. The loggers already fill their outer pattern with one multi-argument call, so the finished list is safe there as well.

The comment in LogNoReply that explains the joiner no longer applies, and its example belongs with the helper. Tests should pin down the unchanged text for a list of distinct commands, a repeat that is not adjacent, two commands that differ only in case, and a repeated command containing "%1". Running the repeat case through both LogNoReply and LogNotSent would confirm that they agree.

@@ -11,6 +11,8 @@
 #include "log/RichEditCtrl.h"
 #include "workflow/ImportJob.h"
 #include "workflow/RawReplies.h"
+
+#include <QHash>
 
 // osWaitResult means sent and still awaiting a reply, so it reads as Timeout; osUnExecuted and any
 // unlisted value give NotSent.
@@ -71,6 +73,28 @@
     else if (AStatus == osSuccess)
         ALog->AddOk(QStringLiteral("%1-%2-[%3]").arg(GetResString(AOk), AsMac, AsCmdWord));
 }
+
+// The command part of a line that names several commands: each distinct command once in brackets,
+// in order of first appearance, followed by its number of occurrences if there is more than one.
+// {"BAUD", "IP"} becomes "[BAUD] [IP]", {"BAUD", "IP", "BAUD"} becomes "[BAUD] x2 [IP]".
+// Commands compare by their exact text.
+QString BracketedCmds(const QStringList& ACmds) {
+    QHash<QString, int> counts;
+    for (const QString& cmd : ACmds)
+        ++counts[cmd];
+
+    QStringList parts;
+    for (const QString& cmd : ACmds) {
+        // The first occurrence takes the whole count; later ones find 0 and are skipped.
+        const int count = counts.take(cmd);
+        // One arg() call for both values, so that a "%1" within a raw command stays as it is.
+        if (count > 1)
+            parts << QStringLiteral("[%1] x%2").arg(cmd, QString::number(count));
+        else if (count == 1)
+            parts << QStringLiteral("[%1]").arg(cmd);
+    }
+    return parts.join(QStringLiteral(" "));
+}
 } // namespace
 
 void LogQueryOutcome(TRichEditCtrl* ALog, const TDevice& ADev, const TQueryOrder& AOrder) {
@@ -86,11 +110,11 @@
 }
 
 void LogNoReply(TRichEditCtrl* ALog, const QString& AsModule, const QStringList& ACmds, int AiTimeoutMs) {
-    // The joiner sits inside the outer brackets: commands {"BAUD", "IP"} become "[BAUD] [IP]".
+    // BracketedCmds brings its own brackets, so the pattern has none.
     if (ALog && !ACmds.isEmpty())
-        ALog->AddWarn(QStringLiteral("%1-%2-[%3]")
+        ALog->AddWarn(QStringLiteral("%1-%2-%3")
                           .arg(GetResString(resNoReplyWithin).arg(AiTimeoutMs), AsModule,
-                               ACmds.join(QStringLiteral("] ["))));
+                               BracketedCmds(ACmds)));
 }
 
 void LogLateReply(TRichEditCtrl* ALog, const QString& AsModule, const QString& AsCmd) {
@@ -104,8 +128,8 @@
 void LogNotSent(TRichEditCtrl* ALog, const QString& AsModule, const QStringList& ACmds) {
     if (ALog && !ACmds.isEmpty())
         ALog->AddWarn(
-            QStringLiteral("%1-%2-[%3]")
-                .arg(GetResString(resNotSentPortLost), AsModule, ACmds.join(QStringLiteral("] ["))));
+            QStringLiteral("%1-%2-%3")
+                .arg(GetResString(resNotSentPortLost), AsModule, BracketedCmds(ACmds)));
 }
 
 // OrderCast takes a non-const pointer, hence the const_cast; the order is only read. Other order
